Add a fast path for the median windows that still gather values into a small array and sort it at each pixel, although their shape is fixed. The plus-shaped median does this even for interior pixels with all four neighbours. The 3x3 median does it along the whole first and last rows, where neighbouring windows share most of their values. These medians run on whole images and on small block maps, where edge rows are a large share. Results must stay identical for every element type, including in-place calls and images only two pixels wide or high.

The plus-shaped median in `median_cross` handles every pixel the same way. It fills a five-slot array, tests `up`, `down`, `c > 0` and `c + 1 < cols` one after the other, and passes the array to `median_of`. On an interior pixel all four tests succeed, so the count is five each time. That work is only needed where a neighbour can be missing.

The cost of `median_of` is an insertion sort followed by picking the middle element, or by `mean2` of the two middle elements when the count is even. An insertion sort has loops and data-dependent branches, and on a noisy image those branches predict badly. For five values of which only the third is wanted, a handful of `min2` and `max2` calls does the job without any loop.

The 3x3 median has the same weakness in a smaller area. When `up` or `down` is null, it calls `border(c)` for every column and returns. Away from the two ends, each of those windows is three columns of two values, and moving one pixel to the right replaces just one column. The interior path already keeps sorted columns `a` and `b` between steps, but the edge rows gather and sort six values from scratch each time.

For large images the edge rows hardly matter, but the program also calls `imk_median_uint8` on the block map `reliability`, which has `blocks_down` by `blocks_across` values. In such a small grid the first and last rows are a real share of the pixels. That makes the edge rows worth treating along with the plus shape, which gains over its whole interior.

The median of five already exists here, written inline in the lambda of `imk_oriented_median`. I turn it into a template `med5` next to `med3` and call it from both places, because a second copy of that expression would be easy to get wrong. It splits four of the values into two pairs. The larger of the two pair minima and the smaller of the two pair maxima are the two middle values of the four, and the median of five is the `med3` of those two and the fifth value.

For the edge rows I add `Sorted2`, `sort2` and `median_of_pairs`, modelled on `Sorted3` and `sort3`. The smallest of the three lows is the minimum of all six values, and the largest of the three highs is the maximum, so neither can be one of the two middle values. What remains is the ordered pair of the middle and largest low, and the ordered pair of the smallest and middle high. The two middle values of those four are `max2(lo_mid, hi_min)` and `min2(lo_max, hi_mid)`.

Take an interior pixel of the plus shape with 9 above, 1 below, 5 to the left, 7 to the right and 3 in the centre. Today the array sorts to 1, 3, 5, 7, 9 and the result is 5. With `med5`, the pairs (9, 1) and (5, 7) give max(1, 5) = 5 and min(9, 7) = 7, and `med3(3, 5, 7)` is 5 as well.

For the first row of the 3x3 median, let three columns of `mid` hold 10, 40, 20 and the same columns of `down` hold 30, 50, 60. Today the six values sort to 10, 20, 30, 40, 50, 60, and the mean of 30 and 40 is 35. In the new path the lows are 10, 40, 20 and the highs are 30, 50, 60. That gives max(20, 30) = 30 and min(40, 50) = 40, so the mean is again 35.

An even count makes the averaging step matter, because it must round exactly as it does now. I therefore call `imk::mean2`, the same function that `median_of` uses, and do not write the average out by hand. It shifts for unsigned types and truncates toward zero for signed ones. `median_of_pairs` does not know which of its two middle values is the smaller, but `mean2` adds them in a wider type, so their order has no influence on the result.

The end columns need care in both functions. In the 3x3 median, column 0 and column `cols - 1` lack a neighbour column as well, so they stay with `border` on every row, and `out[0] = border(0)` moves ahead of the test for a missing row. The new edge loop reads columns 0 and 1 before it starts. That is safe, because an image with a single column returns earlier in `median3x3`. With two columns the loop body does not run, and both outputs come from `border`.

On an edge row exactly one of `up` and `down` is null, because single-row images never reach the callback. Choosing the one that exists as `other` therefore gives a valid row, and with two rows the first uses `down` and the second uses `up`. `median_cross` has no such early return, so it can be called with one row or one column. One row means both pointers are null, and the gathering path handles that. One column means column 0 is also the last column, so the closing write is guarded by `cols > 1`.

In-place calls keep working for the same reason as before. `for_each_row` passes saved copies for `mid` and `up`, while `down` points at a source row whose output has not been written yet. The new loops read only those three rows and write only `out`, so no read can see a filtered value. They need no extra scratch either, so the behaviour when the row buffers cannot be had does not change.

I considered leaving the plus shape on `median_of` and giving that function special cases for small counts, which would also help its other callers. It lives in a shared header, though, and it would still receive a gathered array and a run-time count, so the per-pixel tests in `median_cross` would remain. I also leave the first and last rows of the plus shape on the gathering path. Their windows have four values at most, and neighbouring windows share too little to carry anything over.

A test should compare both filters with a plain gather-and-sort reference over random data for all six element types. Sizes from 1x1 up to about 5x5 cover the two-row, two-column and single-column cases, and one larger image covers the sliding loops. Values near the limits of each type, negative odd sums and many ties deserve their own cases, because rounding and the handling of equal values are where a mistake would hide. Each case should run with a separate destination and in place, and `imk_oriented_median` should be checked against sorting its five samples, since it now goes through `med5`.

@@ -5,6 +5,7 @@
 namespace {
 
 using imk::for_each_row;
+using imk::mean2;
 using imk::median_of;
 
 template <class T>
@@ -15,6 +16,13 @@
 // pair's maximum and c; a = 5, b = 1, c = 3 gives max(1, min(5, 3)) = 3.
 template <class T>
 inline T med3(T a, T b, T c) { return max2(min2(a, b), min2(max2(a, b), c)); }
+// Median of five without sorting: the larger minimum and the smaller maximum of the pairs (a, b)
+// and (c, d) are the two middle values of those four, and the median is the middle one of them and
+// e. For 1, 5, 2, 4, 3, max(1, 2) = 2 and min(5, 4) = 4, and med3(3, 2, 4) = 3.
+template <class T>
+inline T med5(T a, T b, T c, T d, T e) {
+  return med3(e, max2(min2(a, b), min2(c, d)), min2(max2(a, b), max2(c, d)));
+}
 
 // One column of three values in ascending order, so each column of the 3x3 window is sorted once
 // and reused as the window slides.
@@ -28,6 +36,24 @@
   // them.
   T lo = min2(min2(a, b), c), hi = max2(max2(a, b), c);
   return {lo, med3(a, b, c), hi};
+}
+
+// One column of two values in ascending order, for the first and last rows, where the window has
+// only two rows.
+template <class T>
+struct Sorted2 {
+  T lo, hi;
+};
+template <class T>
+inline Sorted2<T> sort2(T a, T b) { return {min2(a, b), max2(a, b)}; }
+// Median of the six values of three sorted pairs, the mean of the two middle ones. The smallest low
+// and the largest high are the extremes of all six and drop out; the middle two of the remaining
+// four are the larger of (lo_mid, hi_min) and the smaller of (lo_max, hi_mid).
+template <class T>
+inline T median_of_pairs(const Sorted2<T>& a, const Sorted2<T>& b, const Sorted2<T>& d) {
+  T lo_mid = med3(a.lo, b.lo, d.lo), lo_max = max2(max2(a.lo, b.lo), d.lo);
+  T hi_min = min2(min2(a.hi, b.hi), d.hi), hi_mid = med3(a.hi, b.hi, d.hi);
+  return mean2(max2(lo_mid, hi_min), min2(lo_max, hi_mid));
 }
 
 template <class T>
@@ -39,7 +65,7 @@
     return LIB_OK;
   }
   // The row callback treats a null up or down row as lying outside the image, which sends the
-  // first and last rows to the border path.
+  // first and last rows to the path over columns of two values.
   return for_each_row(src, rows, cols, dst, [cols](uint32_t, const T* up, const T* mid, const T* down, T* out) {
     // Border pixels: median of the in-image neighbourhood (4 or 6 values).
     auto border = [&](uint32_t c) {
@@ -55,13 +81,24 @@
       }
       return median_of(v, n);
     };
-    // On the first and last rows every column has a missing row, so each one takes the slower
-    // gathering path.
+    // The first and last columns lack a neighbour column on every row, so they always take the
+    // slower gathering path.
+    out[0] = border(0);
+    // First and last rows: with at least two rows exactly one of up and down is there. Each column
+    // of two is sorted once and reused as the window slides.
     if (!up || !down) {
-      for (uint32_t c = 0; c < cols; ++c) out[c] = border(c);
+      const T* other = up ? up : down;
+      Sorted2<T> a = sort2(other[0], mid[0]);
+      Sorted2<T> b = sort2(other[1], mid[1]);
+      for (uint32_t c = 1; c + 1 < cols; ++c) {
+        Sorted2<T> d = sort2(other[c + 1], mid[c + 1]);
+        out[c] = median_of_pairs(a, b, d);
+        a = b;
+        b = d;
+      }
+      out[cols - 1] = border(cols - 1);
       return;
     }
-    out[0] = border(0);
     // Interior: each column sorted once; the median of nine is the median of
     // the largest low, the middle middle and the smallest high.
     Sorted3<T> a = sort3(up[0], mid[0], down[0]);
@@ -88,7 +125,8 @@
 template <class T>
 int median_cross(const T* src, uint32_t rows, uint32_t cols, T* dst) {
   return for_each_row(src, rows, cols, dst, [cols](uint32_t, const T* up, const T* mid, const T* down, T* out) {
-    for (uint32_t c = 0; c < cols; ++c) {
+    // Border pixels: gathers whichever of the four neighbours lie in the image.
+    auto border = [&](uint32_t c) {
       T v[5];
       int n = 0;
       v[n++] = mid[c];
@@ -96,8 +134,17 @@
       if (down) v[n++] = down[c];
       if (c > 0) v[n++] = mid[c - 1];
       if (c + 1 < cols) v[n++] = mid[c + 1];
-      out[c] = median_of(v, n);
-    }
+      return median_of(v, n);
+    };
+    if (!up || !down) {
+      for (uint32_t c = 0; c < cols; ++c) out[c] = border(c);
+      return;
+    }
+    out[0] = border(0);
+    // Interior: all four neighbours are there, so the median of five needs no gathering.
+    for (uint32_t c = 1; c + 1 < cols; ++c) out[c] = med5(up[c], down[c], mid[c - 1], mid[c + 1], mid[c]);
+    // In a single column the first pixel is also the last and is already written.
+    if (cols > 1) out[cols - 1] = border(cols - 1);
   });
 }
 
@@ -222,13 +269,9 @@
 }
 
 int imk_oriented_median(const uint8_t* src, uint32_t rows, uint32_t cols, const uint8_t* orientation, uint8_t* dst) {
-  // Three saved rows with margin 2. For v = {1, 5, 2, 4, 3}, max(1, 2) = 2 and min(5, 4) = 4, and
-  // med3(3, 2, 4) = 3.
-  return oriented_filter<3, 5>(src, rows, cols, orientation, dst, kMedianPattern, 2, [](uint8_t* v) {
-    // The median of five: the third of the five values, found without
-    // sorting (the middle of e and the inner two of the pairs' extremes).
-    return med3(v[4], max2(min2(v[0], v[1]), min2(v[2], v[3])), min2(max2(v[0], v[1]), max2(v[2], v[3])));
-  });
+  // Three saved rows with margin 2.
+  return oriented_filter<3, 5>(src, rows, cols, orientation, dst, kMedianPattern, 2,
+                               [](uint8_t* v) { return med5(v[0], v[1], v[2], v[3], v[4]); });
 }
 
 // Four saved rows with margin 3.
